The end-to-end tests cover a single unknown event, but not several events waiting for the same poll. Add a case where unknown events pile up between two polls and check that the window logs each one in order, without popups, so lost or reordered events get noticed.

The comment at the top describes one timeline lasting a simulated minute: a lost drive, a mirror degraded and rebuilt, one unknown event and a silent phase. It mentions no backlog of events. The session polls 500 ms after connect and then every 5000 ms, so a real service can easily queue several events before the next poll. If the event loop stopped after the first record, or the window listed records in the wrong order, a timeline with well-spaced events would probably still pass.

I want a separate short test, because extra events in the long timeline would disturb its expectations. The new timeline places codes 0x1234, 0x1235 and 0x1236 at 7000, 8000 and 9000 ms after login. Polls should fall at about 6 s, 11 s and 16 s, so all three events wait for the poll at about 11 s. Running for 15 seconds stops before the following poll, which therefore cannot hide a loop that takes only one event per poll. I choose unknown codes because they should change neither drives nor sets, so the test is only about delivering the events.

The event log shows an unknown code in decimal, so the three rows must contain 4660, 4661 and 4662 in that order. A session that took one event per poll would have only the 4660 row after 15 seconds, and the size check would fail. A reversed list would have 4662 in the first row, and the check on that row would fail. The size is an ASSERT_EQ because the checks after it index into the rows.

Two further checks belong here. Unknown events must raise no popup, even when several arrive together, and the device list must still have its three rows afterwards. The comment at the top also has to mention the second timeline, since it currently describes only the long one.

@@ -1,6 +1,7 @@
 // The main window against the simulated service running a timeline for a minute of
 // (simulated) time: a drive lost, a mirror degraded and rebuilt, an unknown event and
-// a phase in which the service stays silent.
+// a phase in which the service stays silent. A second, shorter timeline lets several
+// unknown events wait for the same poll.
 
 #include "gui/resources/main_window_ids.h"
 #include "support/main_window_fixture.h"
@@ -139,5 +140,27 @@
     EXPECT_TRUE(sim().WaitForCode(LOGOFF, 5s).has_value());
 }
 
+TEST_F(EndToEndTest, EventsBetweenTwoPollsAreLoggedInOrder) {
+    sim::Scenario scenario = sim::TwoControllerScenario();
+    // All three fall between the polls at about 6 s and 11 s.
+    scenario.timeline = {
+        At(7000, {.controller = 1, .port = 2, .code = 0x1234}, {}),
+        At(8000, {.controller = 1, .port = 2, .code = 0x1235}, {}),
+        At(9000, {.controller = 1, .port = 2, .code = 0x1236}, {}),
+    };
+    Start(scenario);
+    Connect();
+    // Ends before the poll at about 16 s: a single poll has to take all the events.
+    Run(15);
+
+    const auto log = driver().Rows(kEventLog);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].find(": 4660"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find(": 4661"), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find(": 4662"), std::string::npos) << log[2];
+    EXPECT_TRUE(TakePopups().empty()) << "unknown events raise no popup";
+    EXPECT_EQ(driver().RowCount(kDeviceList), 3);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
